The console end-to-end tests clean up only when they pass. When a check fails in a test that installs the CUPS printing host, the test returns before the previous printing channel is put back. In the status and printers test, the app state also stays installed after the object behind it is destroyed. A later test in the same process then starts from leftovers, so one failure can cause or hide another.

We want each test to leave the process as it found it, whether it passes or fails. A test that leaves something behind should be reported as failing.

The Qt Test check macros, QVERIFY, QCOMPARE and the QTRY variants, do not throw when they fail. They record the failure and return from the function they stand in. Any statement placed after a check therefore runs only when that check passes, and clean-up written as the last statements of a test is clean-up for the passing case alone.

Both tests that use the CUPS host are written that way. Each keeps the result of installChannel in a local called previous, opens a block with all the remaining checks in it, and calls installChannel(previous) after the block. The call is correct, but every failing check jumps over it.

The first test, which compares the status text and the default badge, has a second case of the same fault. It builds its own EngineLink, AppProvider and QQmlApplicationEngine as locals, passes the address of the provider to AppProvider::install, and withdraws it with install(nullptr) near the end of the block. On a failed check the provider is destroyed by scope exit while AppProvider still holds its address. That leaves a dangling pointer, which is worse than a stale but live object.

Take the case where the window is never exposed, so that QVERIFY(QTest::qWaitForWindowExposed(window)) fails in the first test. Under the present lines the function returns at once, channel() still answers with the CUPS host, and installed() still answers with the address of a destroyed provider. Under the new lines the same return runs the destructors: the console closes its window and withdraws its provider, then the earlier channel comes back, and installed() is null.

The second test shows the effect on a neighbour. Suppose the job arrives with a name other than "Remote Print: playground-label.png". The last QCOMPARE fails, and the CUPS host stays installed. Qt Test goes on to the next function of the class, which applies a port in Settings and installs no host of its own. Today that function would run against the real scheduler after a failure and against the original channel after a pass. With the change it gets the original channel in both cases.

The cure for code that is skipped by a return is a destructor. I add a small class, InstalledCupsHost, whose constructor installs the CUPS host and remembers the channel from before, and whose destructor installs that channel again. It is not copyable, because a copy would restore the channel twice. Both tests declare one in place of the previous variable.

The app state already has such an owner. The Console struct sets the port, installs the provider and loads the window, and its destructor undoes this. The playground test uses it, while the first test repeats the set-up by hand without the guarantee. I therefore move the first test onto Console(0), which keeps the port it sets today. This removes the duplicate set-up and the faulty clean-up together, where a second guard just for the provider would have kept two copies of the start sequence.

The first test loses its explicit check that rootObjects() is not empty. Console sets window only when the engine has a root object that is a QQuickWindow, and leaves it null otherwise, so the QVERIFY(window) that follows still fails in both situations. The call to clearComponentCache also goes, since the engine is destroyed at that point anyway.

Order matters here. The console's calls to the printers go through the process-wide channel, so the console has to end before the host is taken away. Locals are destroyed in reverse order of declaration, and the host is declared first, outside the inner block, so the console goes first on every way out. I keep the inner blocks as they are: they still show that order, and removing them would reindent two long tests for no gain. The comment on InstalledCupsHost states the rule for whoever writes the next test.

An alternative is to restore everything in a cleanup() slot, which Qt Test calls after each test function, failed ones included. For the channel this would work. For the provider it would come late: the local object is already destroyed by then, and the installed pointer dangles for a while in between. It would also hide a test that forgets to tidy up, which is the very fault I want to see.

So I use cleanup() for checking instead of repairing. A shared base class records the channel in init() and verifies in cleanup() that the same channel is installed and that AppProvider::installed() is null. Qt Test looks these slots up through the meta-object, which includes inherited methods, so both test classes get the check from one definition. A failure there is reported with a message that says what was left behind. The base class has a specific name because the console's test classes share one executable, and a generic name could clash with a class in another source file.

The comparison in cleanup() relies on channel() returning the same pointer once the earlier channel is installed again. The channel is described as a single process-wide object, and installChannel returns the one it replaces, so this holds as long as channel() does not build a fresh object on each call. That is probably the case, since every Printer is meant to share one channel.

The shared check only proves something on failure paths if the owners really do their work at scope exit. I therefore add a test for exactly that. It installs the CUPS host in a block, checks that the channel differs inside it, and checks that the original is back after it. It then does the same for a Console: its provider is the installed one inside the block, and none is installed afterwards. The host part needs no scheduler, as nothing is called on that host. The console part waits until the service is running before it leaves the block, so that it does not tear down a start that is still under way.

Some cases stay outside this. A crash in the middle of a test runs no destructors, and no scope object can change that. The checks on the status text, the badge, the copies and the job name keep their expectations and timeouts, so a run in which everything passes verifies what it does today plus the state left behind. The EngineLink alias at the top was used by the hand-written set-up, and Console now uses it for its own member, so it does not become an unused declaration.

@@ -123,9 +123,25 @@
   return !error;
 }
 
-// The console of one test: the app state on the given port, the window loaded and shown.
+// The CUPS host as the process-wide printing channel of one test. The channel from before is put
+// back when the object goes, also when a failed check ends the test early. Declare it before the
+// test's Console: the console calls through the channel and so has to go first.
+class InstalledCupsHost {
+ public:
+  InstalledCupsHost()
+      : previous_(tovra::printing::installChannel(tovra::hosts::cups::makeCupsHost())) {}
+  ~InstalledCupsHost() { tovra::printing::installChannel(previous_); }
+  InstalledCupsHost(const InstalledCupsHost&) = delete;
+  InstalledCupsHost& operator=(const InstalledCupsHost&) = delete;
+
+ private:
+  std::shared_ptr<tovra::printing::PrintingChannel> previous_;
+};
+
+// The console of one test: the app state on the given port, the window loaded and shown. Closes
+// the window and withdraws the app state when it goes, also after a failed check.
 struct Console {
-  tovra::ui::EngineLink link;
+  EngineLink link;
   AppProvider provider{link};
   std::unique_ptr<QQmlApplicationEngine> engine;
   QQuickWindow* window = nullptr;
@@ -162,7 +178,26 @@
 
 }  // namespace
 
-class ConsoleEndToEndTest : public QObject {
+// What the test classes below share: a test, passed or failed, leaves the process as it found it,
+// with the printing channel from before and no app state that QML could still reach.
+class ConsoleEndToEndBase : public QObject {
+  Q_OBJECT
+
+ private Q_SLOTS:
+  // Qt Test calls init() before and cleanup() after each test function, a failed one included.
+  void init() { channelBefore_ = tovra::printing::channel(); }
+
+  void cleanup() {
+    QVERIFY2(tovra::printing::channel() == channelBefore_,
+             "the test left its printing host installed");
+    QVERIFY2(!AppProvider::installed(), "the test left its app state installed");
+  }
+
+ private:
+  std::shared_ptr<tovra::printing::PrintingChannel> channelBefore_;
+};
+
+class ConsoleEndToEndTest : public ConsoleEndToEndBase {
   Q_OBJECT
 
  private Q_SLOTS:
@@ -176,19 +211,10 @@
         QString::fromStdString(queues.add("ConsoleLabels", tovra::testing::kZebraModel));
     QCOMPARE(std::system(("lpoptions -d " + office.toStdString() + " >/dev/null").c_str()), 0);
 
-    auto previous = tovra::printing::installChannel(tovra::hosts::cups::makeCupsHost());
+    const InstalledCupsHost host;
     {
-      tovra::ui::loadBundledFonts();
-      tovra::ui::registerConsoleModule();
-      EngineLink link;
-      AppProvider provider(link);
-      provider.setPort(0);
-      AppProvider::install(&provider);
-      QQmlApplicationEngine engine;
-      tovra::ui::addConsoleImportPath(engine);
-      engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Tovra/Console/MyApp.qml")));
-      QVERIFY(!engine.rootObjects().isEmpty());
-      auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+      Console console(0);
+      QQuickWindow* window = console.window;
       QVERIFY(window);
       QVERIFY(QTest::qWaitForWindowExposed(window));
 
@@ -219,16 +245,11 @@
           15000);
       QCOMPARE(cardFor(window, office)->property("isDefault").toBool(), false);
       QVERIFY(childNamed(cardFor(window, labels), "defaultBadge")->isVisible());
-
-      window->close();
-      engine.clearComponentCache();
-      AppProvider::install(nullptr);
     }
-    tovra::printing::installChannel(previous);
-  }
-};
-
-class ConsolePlaygroundSettingsTest : public QObject {
+  }
+};
+
+class ConsolePlaygroundSettingsTest : public ConsoleEndToEndBase {
   Q_OBJECT
 
  private Q_SLOTS:
@@ -246,7 +267,7 @@
       return answer;
     });
 
-    auto previous = tovra::printing::installChannel(tovra::hosts::cups::makeCupsHost());
+    const InstalledCupsHost host;
     {
       Console console(0);
       QQuickWindow* window = console.window;
@@ -286,7 +307,26 @@
       QCOMPARE(QString::fromStdString(job->name),
                QStringLiteral("Remote Print: playground-label.png"));
     }
-    tovra::printing::installChannel(previous);
+  }
+
+  // What a test sets up goes with its objects, wherever the test ends: the channel from before is
+  // back, and QML reaches no app state.
+  void hostAndAppStateGoWithTheirObjects() {
+    const auto before = tovra::printing::channel();
+    {
+      const InstalledCupsHost host;
+      QVERIFY(tovra::printing::channel() != before);
+    }
+    QVERIFY(tovra::printing::channel() == before);
+
+    {
+      Console console(tovra::testing::closedPort());
+      QVERIFY(AppProvider::installed() == &console.provider);
+      QVERIFY(console.window);
+      QVERIFY(QTest::qWaitForWindowExposed(console.window));
+      QTRY_VERIFY_WITH_TIMEOUT(console.provider.isServerRunning(), 15000);
+    }
+    QVERIFY(!AppProvider::installed());
   }
 
   // Applying a port moves the service there and the status tab says so; a port another socket
